The code that writes the player's part in `makeClickSong` is hard to follow. The one-lane notes are written inside the click loop and the many-lane notes after it, and each keeps its own copy of the delta-time bookkeeping. Please simplify this so that the two forms of the part sit together and share that bookkeeping. The generated song must stay the same, because the timing benchmark measures against it.

The part has two forms, chosen by `partLanes`. With one lane, the notes are written inside the loop that writes the clicks, behind the test `partLanes <= 1 && beat % 2 == 0`. With more lanes, they are written after that loop, under `partLanes > 1`. These conditions are complementary, but a reader has to find both and compare them to see that. Both branches also repeat the same sequence: a note-on at the absolute tick minus `partTick`, a note-off after the note's length, then `partTick` set to the note's end. If one copy missed that last step, every later delta in the part would be wrong.

I will put that sequence in a local lambda, `addPartNote`, which takes the absolute tick, the length and the note number. A lambda fits better than a free function here, because `part` and `partTick` are locals of this function and would otherwise have to be passed in on each call. The velocity of 100 is the same in both branches, so it can stay inside the lambda. A general helper that also wrote the clicks would gain little, since the clicks already use plain fixed deltas and need no absolute position.

The one-lane notes can then leave the click loop and become the `else` of the many-lane branch. This does not alter the output, because `clicks` and `part` are separate `SmfTrack` objects, each with its own bytes, so only the order of events within each one matters. `sectionEnd` moves ahead of the `if`, where both branches can use it, and `beatTick` takes its value at the end of the section instead of repeating the multiplication.

The one-lane loop can run over ticks: start at `beatTick + kDivision / 2`, advance by two beats, and stop at `sectionEnd`. With `kDivision` at 480, a first section of 5 beats ends at tick 2400. The present test picks beats 0, 2 and 4, which gives notes at 240, 1200 and 2160. The new loop gives the same three ticks, and the next candidate, 3120, is past the end. With 4 beats the end is 1920, and both versions give 240 and 1200. The strict comparison is safe because an off-beat never falls on a section boundary. After an odd section the next one still starts its pattern on its own first beat: following the 5 beats, the first note is at 2640, and its delta is 2640 minus 2280, or 360, as now.

The many-lane loop keeps its start, its bound and its scattered note order. At 500000 microseconds per quarter the step is 48 ticks, so a first section of 4 beats still gets 40 notes back to back. The benchmark calls this function both with and without a lane count, so a test should compare `image` byte for byte with the present output for one lane and for several. It should use at least two sections, the first with an odd number of beats, so that the deltas across a section boundary are covered.

@@ -24,6 +24,12 @@
     std::uint32_t beatTick = 0;     // of the section's first beat
     std::uint32_t partTick = 0;     // of the part's last event
     unsigned heavyNotes = 0;        // the heavy part's notes so far
+    // Adds a note to the part, `at` counted in ticks from the start of the song.
+    const auto addPartNote = [&part, &partTick](std::uint32_t at, std::uint32_t length, int note) {
+        part.noteOn(at - partTick, kPartChannel, note, 100);
+        part.noteOff(length, kPartChannel, note);
+        partTick = at + length;
+    };
     for (std::size_t s = 0; s < bpms.size(); ++s) {
         ClickSection section;
         section.bpm = bpms[s];
@@ -39,30 +45,26 @@
             // A short click; the note-off half a beat later.
             clicks.noteOn(beat == 0 && s == 0 ? 0 : kDivision / 2, kClickChannel, kClickNote, 110);
             clicks.noteOff(kDivision / 2, kClickChannel, kClickNote);
-            // The player's part: one note every second beat, on the off-beat, so
-            // the part has notes (lanes, velocities, room for the recording).
-            if (partLanes <= 1 && beat % 2 == 0) {
-                const auto on = beatTick + static_cast<std::uint32_t>(beat * kDivision + kDivision / 2);
-                part.noteOn(on - partTick, kPartChannel, kPartNote, 100);
-                part.noteOff(kDivision / 4, kPartChannel, kPartNote);
-                partTick = on + kDivision / 4;
-            }
         }
+        // The player's part.
+        const auto sectionEnd = beatTick + static_cast<std::uint32_t>(section.beats * kDivision);
         if (partLanes > 1) {
             // Back to back, each until the next begins, the lanes taken in a
             // scattered order so that notes move in every part of the view.
             const auto step = static_cast<std::uint32_t>(
                 std::max(1L, std::lround(kDivision / (kHeavyNotesPerSecond * beatSeconds))));
-            const auto sectionEnd = beatTick + static_cast<std::uint32_t>(section.beats * kDivision);
             for (std::uint32_t at = std::max(beatTick, partTick); at + step <= sectionEnd; at += step) {
                 const int note = kPartNote + static_cast<int>((heavyNotes++ * 37) % static_cast<unsigned>(partLanes));
-                part.noteOn(at - partTick, kPartChannel, note, 100);
-                part.noteOff(step, kPartChannel, note);
-                partTick = at + step;
+                addPartNote(at, step, note);
             }
+        } else {
+            // One note every second beat, on the off-beat, so the part has
+            // notes (lanes, velocities, room for the recording).
+            for (std::uint32_t at = beatTick + kDivision / 2; at < sectionEnd; at += 2 * kDivision)
+                addPartNote(at, kDivision / 4, kPartNote);
         }
         sectionStart += section.beats * beatSeconds;
-        beatTick += static_cast<std::uint32_t>(section.beats * kDivision);
+        beatTick = sectionEnd;
     }
     conductor.end(conductorDelta);
     part.end();
